When a coded frame fails the rate buffer check, the encoder drops it at once, even if a coarser quantiser would have brought it under the limit. Viewers see a repeated picture where a rougher one would do. I want an opt-in: with DropEnable2 set to 2, a frame that fails this check is coded again at a coarser quantiser, and it is dropped for the buffer only if it still fails once the maximum quantiser for its frame type or the bound on coding attempts is reached. Every other DropEnable2 value must behave as it does today.

After a frame is coded, step 4b of CodecMainLoop asks OverdrawsBuffer whether its size is acceptable. The check applies when FrameCount is not 0.0 and DropEnable2 is not 0. If the answer is yes, the code goes straight to the bookkeeping for a dropped frame, and the comment on OverdrawsBuffer says the same: "drop it when". Nothing asks whether the frame was coded at a fine quantiser that still had room to rise.

The header describes the main loop as judging a frame that may be coded again coarser, coded as an I frame, or replaced by a dropped frame. The buffer check uses only the last of these. That is a sound choice when encoding time matters most, because a second coding costs about as much as the first. For offline work, or for material with sudden scene changes, a rougher picture is usually better than a repeated one, so the caller should be able to choose.

DropEnable2 is the natural place for that choice. It is an int32_t that already controls this check, and step 4b only compares it with 0, so 2 currently behaves exactly like 1. Giving 2 its own meaning needs no new field in the instance and no new parameter on CodecCompress. The one compatibility risk is a caller that already stores 2 and expects an immediate drop. I consider that unlikely, but the settings code of the components still has to be checked for it.

The next question is which quantiser to try. Jumping directly to the maximum is simple, but a frame that misses the limit by a few per cent would then look far worse than necessary. Raising the quantiser by one each time is gentler, but it could use many codings. I settle on at most two extra codings: the first at an estimated quantiser, the second at the maximum for the frame type. That maximum is MaxQuantI for an I frame and MaxQuantP for the others.

The estimate needs the largest size that the check would accept. OverdrawsBuffer combines a rate comparison with two buffer conditions, and inverting that by hand would duplicate the formula and its rounding. Each of its size-dependent conditions can only go from false to true as size grows, while the instance fields it reads stay fixed during the search. A binary search between 0 and the failing size therefore finds the limit using the check itself, and the two cannot drift apart. I note this dependency in the comment on OverdrawsBuffer, because a later change to the check could break it.

From that limit I assume that bytes fall in inverse proportion to the quantiser. The new value is Quantizer times size divided by the limit, rounded up, then clamped between Quantizer + 1 and the maximum. The proportion is only a rule of thumb, and the second coding exists for the cases where it is wrong. The lower clamp guarantees that a repeated coding is always coarser than the one before it, even if Quantizer is 0. If the search finds no positive size that passes, the maximum is used immediately.

Take a P frame with BitRate 1000, FrameRate 25, BufferLevel 10000, LastSizeI and LastSizeP both 0, Quantizer 6, MaxQuantP 12 and a previous frame that was not dropped. If the coder returns a frame of 40000 bytes, R is 7813, well above 1000, and X is 40000 - 20480 = 19520. Since 10000 is less than 19520, the check fails and the frame is dropped today. With DropEnable2 at 2, the search finds 30480 as the largest size that passes. The estimate is 240000 / 30480 rounded up, which is 8, and the frame is coded again at 8.

If that second coding gives 30000 bytes, X is 9520, the check passes and the viewer gets a real picture. If it gives 32000 bytes, X is 11520 and the check fails again, so the third coding uses 12. If the frame overdraws the buffer even there, no coarser value is left and it is dropped. With DropEnable2 at 1, the same 40000-byte frame is still dropped after its first coding.

The extra codings must not undermine the bound on attempts. The header gives kMaxCodingAttempts as 8 and says the existing ladder needs at most five, so two more bring the worst case to seven. A coder that also fails along the way could still use up the attempts, so I only code again while attempts is below the bound. On the last permitted attempt the frame takes the ordinary buffer drop. The count of buffer codings is local to the main loop, so it covers one frame and starts at 0 for the next.

When a frame is dropped after all, the bookkeeping that follows stores the current Quantizer, in LastQuantP for a P frame. In the new mode that is the quantiser of the last coding, not of the first. I think that is the right value to keep, because the finer quantiser is no longer the best evidence the rate control has: the coarser one failed too. The other DropEnable2 values reach this bookkeeping with the same quantiser as before.

Two cases deliberately stay as they are. The first frame is still exempt, because the FrameCount condition comes before everything new. A frame already at or above the maximum for its type is dropped without another coding, since repeating it could not help. Frames dropped before any coding because the buffer is already overdrawn are a separate decision, and I leave that alone, as the request concerns frames that have been coded.

Tests can script the coders through CodecSetFrameCoders, which makes this easy to pin down. One case should return 40000 and then 30000 bytes, expecting two coder calls, quantisers 6 and 8, and a P frame at the end. Another should keep returning 40000 and expect quantisers 6, 8 and 12 followed by a dropped frame. A third should start at MaxQuantP and expect a single call. The first script with DropEnable2 at 1 should still call the coder once and drop the frame.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kBufferNotStarted = 0x12345678;
 constexpr int32_t kDroppedFrameBytes = kFramePrefixSize + kFrameHeaderSize;
+
+// DropEnable2 in the main loop: 0 drops no frame for the buffer's sake; 2
+// codes a frame that overdraws the buffer again with a coarser quantiser
+// before giving it up; any other value drops such a frame at once.
+constexpr int32_t kDropAfterRecode = 2;
+// Extra codings of one frame for the buffer's sake: one at an estimated
+// quantiser, one at the limit of the frame type.
+constexpr int32_t kMaxBufferRecodes = 2;
 
 CodecFrameCoders g_coders = {&Compress_IFrame, &Compress_PFrame};
 
@@ -68,8 +76,9 @@
   return inst->DroppedRun > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// The buffer check of a coded frame of `size` bytes: drop it when frames of
-// its size would exceed the target rate and it overdraws the buffer.
+// The buffer check of a coded frame of `size` bytes: true when frames of its
+// size would exceed the target rate and it overdraws the buffer. When a size
+// overdraws, every larger one does too; LargestFittingSize relies on that.
 bool OverdrawsBuffer(const _CodecInstanceStruct* inst, int64_t size) {
   if (inst->LastFrameType == kFrameS || !(inst->FrameRate > 0.0f)) return false;
   const double fps = inst->FrameRate;
@@ -80,6 +89,40 @@
   const int64_t R = static_cast<int64_t>(std::floor(static_cast<double>(size) * 8.0 / 1024.0 * fps + 0.5));
   if (R <= kbit) return false;
   return (T < 0 && size - L > 512 * kbit) || L < X;
+}
+
+// The most bytes that pass the buffer check, for a frame whose `size` bytes
+// do not.
+int64_t LargestFittingSize(const _CodecInstanceStruct* inst, int64_t size) {
+  int64_t fits = 0;
+  int64_t overdraws = size;
+  while (overdraws - fits > 1) {
+    const int64_t middle = fits + (overdraws - fits) / 2;
+    if (OverdrawsBuffer(inst, middle)) {
+      overdraws = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
+// Sets a coarser Quantizer for coding a frame again whose `size` bytes
+// overdraw the buffer; `recodes` counts the times this was done for the frame
+// before. The first time the quantiser is estimated, taking the bytes to fall
+// in inverse proportion to it; the second time it is the limit of the frame
+// type. Returns false, with Quantizer unchanged, when the limit is reached
+// already or the frame has had its extra codings.
+bool CoarsenForBuffer(_CodecInstanceStruct* inst, int64_t size, int32_t recodes) {
+  const int32_t lim = inst->FrameType == kFrameI ? inst->MaxQuantI : inst->MaxQuantP;
+  if (recodes >= kMaxBufferRecodes || inst->Quantizer >= lim) return false;
+  int64_t next = lim;
+  if (recodes == 0) {
+    const int64_t fit = LargestFittingSize(inst, size);
+    if (fit > 0) next = (inst->Quantizer * size + fit - 1) / fit;
+  }
+  inst->Quantizer = static_cast<int32_t>(std::clamp<int64_t>(next, inst->Quantizer + 1, lim));
+  return true;
 }
 
 }  // namespace
@@ -132,6 +175,7 @@
   const int32_t refreshSwitch = inst->RefreshMode;
   const std::span<uint8_t> sections(output + kDroppedFrameBytes, kOutputBufferSize - kDroppedFrameBytes);
   int32_t attempts = 0;
+  int32_t bufferRecodes = 0;
   int64_t size = 0;
 
   for (;;) {
@@ -189,8 +233,15 @@
       continue;
     }
 
-    // 4b. Buffer check (not for the first frame).
+    // 4b. Buffer check (not for the first frame): coarser where DropEnable2
+    // asks for it, then a dropped frame. The last attempt is not repeated, so
+    // that it ends in this drop and not in the one of a failing coder.
     if (inst->FrameCount != 0.0 && inst->DropEnable2 != 0 && OverdrawsBuffer(inst, size)) {
+      if (inst->DropEnable2 == kDropAfterRecode && attempts < kMaxCodingAttempts &&
+          CoarsenForBuffer(inst, size, bufferRecodes)) {
+        ++bufferRecodes;
+        continue;
+      }
       if (inst->FrameType == kFrameP) {
         inst->LastQuantP = inst->Quantizer;
         inst->LastSizeP = inst->LastFrameSize;
